The wrapper's RemoveTags is not covered by any test, so a regression that leaves a numbered bookmark behind, or takes one of a tag not passed to it, would go unnoticed. Pin down what it removes, what it keeps, and that unmarked tags change nothing.

RemoveTags is declared to remove every bookmark tag0, tag1 and so on of each tag it is given. Of the two removal calls, the test for a missing tag makes only RemoveTag(u"missing") before it compares the document with its earlier text. The list form has two loops' worth of behaviour to get wrong, the numbers of one tag and the tags of one list, and no check covers either.

I want a test of its own with a small template: name placed twice, cost in a table cell and sum in a last paragraph. Marking them gives four bookmarks: name0, name1, cost0 and sum0. Calling RemoveTags with name, none and cost should leave one, sum0. The unmarked none sits in the middle on purpose, because an implementation that stops at the first tag without bookmarks would then leave cost0 behind.

Checking only TagExists would be too weak, since an operation at a tag works at number 0 and a leftover name1 would slip through. Writing to name afterwards would probably not reveal it either, because the write most likely stops at the first missing number. So I ask for each bookmark by its full number and also check the total. After that, writing Frame to name must change nothing while writing 42 to sum still lands, which makes the text "First | second|\ax\a\bSum: 42|". That one comparison shows that the surrounding text survives the removal and that the kept tag is still usable.

The other edge is a list with nothing to remove. In the missing-tag test I pass two unmarked tags and then an empty list, next to the single RemoveTag call, so the existing comparison with the earlier text covers them too. I leave out RemoveTags without an open document: the header does not say plainly for this call whether it throws, and I would rather not fix a guess in a test.

@@ -120,6 +120,24 @@
   EXPECT_EQ(Shown(word), "x|x|x|x|x|x|x|x|x|x|x|x|");
 }
 
+TEST(mvuWordDocument, RemoveTagsTakesEveryNumberOfTheGivenTagsAndLeavesTheOthers) {
+  WordScope scope;
+  mvuWordDocument word;
+  scope.Open(word, P("First &lt;name/&gt;") + P("&lt;name/&gt; second") + Table({{"&lt;cost/&gt;", "x"}}) +
+                       P("Sum: &lt;sum/&gt;"));
+  for (const char16_t* key : {u"name", u"cost", u"sum"}) ASSERT_TRUE(word.MarkTags(CString(u"<") + key + u"/>", key));
+  EXPECT_EQ(word.Document()->Bookmarks().Count(), 4);
+  // A tag that marks nothing does not keep the ones after it from being removed.
+  word.RemoveTags({u"name", u"none", u"cost"});
+  for (const char16_t* tag : {u"name0", u"name1", u"cost0"}) EXPECT_FALSE(word.Document()->Bookmarks().Exists(tag)) << CString(tag);
+  EXPECT_TRUE(word.TagExists(u"sum"));
+  EXPECT_EQ(word.Document()->Bookmarks().Count(), 1);
+  // The text stays, and only the tag that was kept can still be written.
+  EXPECT_TRUE(word.ReplaceAllTagText(u"name", u"Frame", 0));
+  EXPECT_TRUE(word.ReplaceAllTagText(u"sum", u"42", 0));
+  EXPECT_EQ(Shown(word), "First | second|\\ax\\a\\bSum: 42|");
+}
+
 TEST(mvuWordDocument, CellModeEmptiesTheCellAndATableFillsPastItsLastCell) {
   WordScope scope;
   mvuWordDocument word;
@@ -232,6 +250,8 @@
   EXPECT_FALSE(word.DeleteListBelowTag(u"missing"));
   word.DeleteTagColumn(u"missing");
   word.RemoveTag(u"missing");
+  word.RemoveTags({u"missing", u"none"});
+  word.RemoveTags({});
   EXPECT_TRUE(word.ReplaceAllTagText(u"missing", u"x", 0));
   EXPECT_TRUE(word.InsertTagPicture(u"missing", scope.folder.Path("none.png")));
   EXPECT_EQ(Shown(word), before);
